The stitch route test says that the holes run along the line and ring the circle, but its position checks are too weak to prove it. A seam hole sitting off the line passes, and so do ring holes that hop back and forth between two spots. The test should fail unless the seam holes lie on the line and the ring holes lie on the circle and go round it once, so that a misplaced route is caught.

The seam loop compares only `Center().x` with `5.0f + 4.0f * float(i)`, and the last hole is compared only with `46.0f` in x. Nothing looks at y, although the first ten holes and the last one should all lie at the height of the line, which is 5. The ring loop measures only the distance from each hole to the next against `chord`, plus the `NextStitchID()` link. Equal distances between neighbours do not describe a circle: they say how long each hop is, but not where it starts or which way it goes.

Two examples show the gap. A fourth seam hole at (17, 6.5) passes today, because its x is the expected 17; with y compared to 5 it fails. For the ring, suppose the 24 holes alternate between (50, 30) and about (49.489, 33.882). Both points are on the circle and 15 degrees apart, so all 24 distances, including the closing one, equal `chord`, about 3.916, and correct links would pass too. Measured as turns about the centre, those hops cancel to 0, whereas a real ring adds up to 2π, about 6.283.

For the ring I check two things: each hole's distance from the centre, and the signed sum of the turns from hole to hole. I could instead compare each hole with a computed position, but that needs the starting hole and the direction of the walk, and the test fixes neither. The absolute value of the sum leaves the direction open. The sum is also sufficient alongside the existing chord check: each hop turns by about 15 degrees, so 24 hops reach a full turn only if they all go the same way. Hops that go both ways can close the ring only by cancelling out, which leaves the sum a full turn short.

The tolerances need some care. The seam is straight and horizontal, so y can use the same 0.01 as x. For the radius I allow 0.1, because the ellipse outline is probably walked in flattened pieces and a hole may then sit slightly inside the true circle; that is still tight against a radius of 15. The sum of turns does not suffer from this, since a closed loop about the centre gives a whole number of turns apart from rounding, so 0.01 is ample. `atan2` gives the signed turn directly, and a hop of 15 degrees is far from where it wraps.

The existing x, distance and link checks all stay. The centre and the radius get names, because the click, the chord and the added checks all depend on them; the clicked point and the chord keep their values. I do not assert what the last seam hole links to, because the value that marks an unlinked hole would have to be checked first. `cmath`, `numbers` and `distanceBetween` already serve this test, so no include is needed.

@@ -63,24 +63,40 @@
     ASSERT_EQ(pricked.size(), 11u);
     for (std::size_t i = 0; i + 1 < pricked.size(); ++i) {
         EXPECT_NEAR(pricked[i]->Center().x, 5.0f + 4.0f * float(i), 0.01) << "hole " << i;
+        EXPECT_NEAR(pricked[i]->Center().y, 5.0f, 0.01) << "hole " << i;
         EXPECT_EQ(pricked[i]->NextStitchID(), pricked[i + 1]->ID()) << "hole " << i;
     }
     EXPECT_NEAR(pricked.back()->Center().x, 46.0f, 0.01);
+    EXPECT_NEAR(pricked.back()->Center().y, 5.0f, 0.01);
     EXPECT_EQ(core.history().undoCount(), steps + 1);
     EXPECT_EQ(label("lblNumOfStitches"), QStringLiteral("# of Pricked Holes:11  "));
     EXPECT_TRUE(label("lblLength").startsWith(QStringLiteral("Auto pitch: 4.10"))) << label("lblLength").toStdString();
 
     // The seam ended: a click on the circle, away from its key points, rings it.
+    const TPointF centre{35, 30};
+    const double radius = 15.0;
     const double a = std::numbers::pi / 6;
-    clickAt({float(35 + 15 * std::cos(a)), float(30 + 15 * std::sin(a))});
+    clickAt({float(centre.x + radius * std::cos(a)), float(centre.y + radius * std::sin(a))});
     const std::vector<const TVek_Path*> all = holes();
     ASSERT_EQ(all.size(), 11u + 24u);
-    const double chord = 30.0 * std::sin(std::numbers::pi / 24);
+    // The signed angle about the circle's centre from one point to another.
+    const auto turnBetween = [&](TPointF from, TPointF to) {
+        const double fx = from.x - centre.x, fy = from.y - centre.y;
+        const double tx = to.x - centre.x, ty = to.y - centre.y;
+        return std::atan2(fx * ty - fy * tx, fx * tx + fy * ty);
+    };
+    const double chord = 2 * radius * std::sin(std::numbers::pi / 24);
+    double turned = 0.0;
     for (std::size_t i = 11; i < all.size(); ++i) {
         const TVek_Path* next = i + 1 < all.size() ? all[i + 1] : all[11];
+        EXPECT_NEAR(distanceBetween(all[i]->Center(), centre), radius, 0.1) << "ring hole " << i;
         EXPECT_NEAR(distanceBetween(all[i]->Center(), next->Center()), chord, 0.01) << "ring hole " << i;
         EXPECT_EQ(all[i]->NextStitchID(), next->ID()) << "ring hole " << i;
+        turned += turnBetween(all[i]->Center(), next->Center());
     }
+    // Equal chords alone would also fit holes hopping to and fro: the ring
+    // goes round once, in either direction.
+    EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi, 0.01);
     EXPECT_EQ(core.history().undoCount(), steps + 2);
     EXPECT_EQ(core.currentTool(), TToolKind::Select);
     EXPECT_TRUE(w.findChild<QToolButton*>(QStringLiteral("sbSelect"))->isChecked());
